Archive entries named on other systems can contain characters that Windows does not store in a file name: `<`, `>`, `"`, `|`, `?` and `*`. `SafeEntryPath` hands such names back unchanged, so an entry like `Who?.txt` cannot be created under the name it returns. Return these components with `_` in place of each such character, so that harmless archives can be unpacked. Names that are refused today must stay refused.

`SafeEntryPath` looks at each character of a component and refuses control characters and the colon. Whatever passes is copied into `components` exactly as it stands in the archive. Six more characters are not allowed in Windows file names: `<`, `>`, `"`, `|`, `?` and `*`. They are legal on most other systems, so an archive packed there can easily contain them. For `docs/Who?.txt` the function returns `docs` and `Who?.txt`, and a Windows file call rejects the second component. The name therefore passes the check, and the failure probably surfaces only when the extractor tries to create the file.

I could refuse these characters next to the colon, which would be the shortest way. However, a question mark in a title is harmless, and refusing it would make the whole archive unusable, because the archive check also calls `SafeEntryPath` and treats an empty result as a bad name. Replacing the character keeps the entry. The colon stays refused, since it denotes a drive or a stream and not just an awkward name, and control characters stay refused as well.

For the replacement I choose a single `_` per character. An escape such as `%3F` would keep more names distinct, but it lengthens the component, so a name close to the length limit could grow past it. With `_` the byte length does not change, and no second length check is needed. The price is that `a?b` and `a*b` both become `a_b`, so two such entries in one folder end up at the same path. I accept that for a rare case and state it in the comment beside the helper. The replacement works on single bytes, which is safe for UTF-8, because these ASCII values never occur inside a multi-byte sequence there.

The substitution belongs at the point where the component is stored, after the character loop. That way the refusals still judge the name as the archive spells it, and `a?b:c` still yields nothing because of its colon. The number of components does not change either, so `LinkStaysInside`, which takes them as `entry`, gets the same depth. The libarchive extractor also passes a link target through `SafeEntryPath`, so the components it gets for that target follow the same spelling as the entry they name. Whether it also uses the raw target text when it creates a link still has to be checked.

Tests should pin down that `docs/Who?.txt` gives `docs` and `Who_.txt`, and that a component with all six characters gives six underscores. They should also confirm that `a?b:c` gives nothing and that a plain name such as `docs/readme.txt` comes back unchanged. A component consisting only of `*` becomes `_`, which is an ordinary name and worth one more case.

@@ -25,6 +25,21 @@
     }
   }
   return parts;
+}
+
+// Characters that Windows does not store in a file name, though other systems do. The colon is not among
+// them: it stands for a drive or a stream, and SafeEntryPath refuses it.
+constexpr std::string_view kUnstorable = "<>\"|?*";
+constexpr char kReplacement = '_';
+
+// The component in a spelling that Windows can store. Its length in bytes stays the same. Names that differ
+// only in the replaced characters become equal.
+std::string StorableName(std::string_view component) {
+  std::string out(component);
+  for (char& c : out) {
+    if (kUnstorable.find(c) != std::string_view::npos) c = kReplacement;
+  }
+  return out;
 }
 
 bool HasDrive(std::string_view text) {
@@ -57,7 +72,8 @@
     for (char c : part) {
       if (static_cast<unsigned char>(c) < 0x20 || c == ':') return std::nullopt;
     }
-    components.emplace_back(part);
+    // Replaced only now, so that the refusals above judge the name as the archive spells it.
+    components.push_back(StorableName(part));
   }
   if (components.empty()) return std::nullopt;
   return components;
